When a sequence nested in a yoyo sequence is played backwards, its calls do not fire as the parent's own calls do. If one backward move crosses a loop end of the inner sequence, calls that were not passed can fire and passed ones are missed. A call at the inner end is skipped on the way back, and one at the inner start is skipped on the next forward pass. Moving back within the inner sequence's delay can also fire a call at its start. Each pass should fire the calls it meets, including in zero-length inner sequences. OnStepComplete stays silent going back.

A top-level sequence normally moves forward, and a yoyo changes only where its playhead lies. Backward moves with callbacks reach a sequence mainly when it is nested, because the parent's playhead then runs back and RenderChild asks the child to move to an earlier loop and position. In that situation the calls inside the child go wrong, in two separate ways.

The first is in SequenceMoveTo. When the target loop is earlier than the current one, the move counts as `backwards` and is played as a single RenderSpan from the old playhead to the new one. That is right within one loop. Across a loop end, the two playheads belong to different loops, and the stretch between them on the timeline is not the stretch that was travelled.

Take an inner restarting sequence of duration 2 with 2 loops and calls at 0.25, 1 and 1.75. One parent move takes it from loop 1, position 0.5, back to loop 0, position 1.5. The present lines call RenderSpan from 0.5 to 1.5, which is even a forward span, so the call at 1 fires although it was never passed. The calls at 0.25 and 1.75, which were passed, stay silent.

An inner yoyo with the same numbers fails differently. Loop 1 at position 0.5 has its playhead at 1.5, and so has loop 0 at position 1.5. The span is empty, so the trip up to 2 and back is lost, and the call at 1.75 fires zero times instead of twice.

The forward branch already has the right shape: it plays to the loop end, jumps silently to the start of the target loop, and plays on. I mirror it for going back. The current loop plays back to its start, the children are put silently at the end of the target loop, and that loop plays back to the landing point. In the first example the spans are 0.5 to 0, a silent 0 to 2, then 2 to 1.5, so the calls fire at 0.25 and then 1.75. For the yoyo, the spans are 1.5 to 2 and 2 to 1.5, with no jump because both edges are the same point.

The last stage includes its first point only for a loop that restarts, for the same reason as going forward. A yoyo turns on a point that the first stage has just played, and including it again would fire the calls there twice. If the sequence already stands at the start of its loop and no calls are due there, I skip the first stage, since an empty span would only render the children at that point once more.

I keep two things as they are. Silent moves still use one span, because they only have to put children where they belong and fire nothing. Going back still does not fire OnStepComplete, which the present comment states as intended, so the new branch has no step callbacks.

The second problem is at the edges of the nested sequence. A call placed directly in the parent fires whenever the playhead passes it in either direction. A call at the first or last point of a nested sequence depends on `include`, which comes from kLoopStart. That flag is cleared by every move and set again here only after a silent one. Once the parent has moved off the child and comes back, the child therefore treats its present point as already played.

Consider a yoyo parent with an interval of 1, an inner sequence of length 2 and another interval of 1. The inner call at 0 fires in loop 0 and again when loop 1 runs back over it. In loop 2, a parent move from 0.5 to 1.5 takes the inner playhead from 0 to 0.5 with `include` false, and the call at 0 is left out. A call at the inner end is likewise missed in loop 1, because going back requires its time to be less than a.

I fix this in RenderSpan, which knows both the parent's span and the child's place. When the span ends beyond a nested sequence, on either side, kLoopStart is set on that child, so its next move includes the point where it waits. I considered testing at re-entry whether a lies outside the child. That fails when a backward move lands exactly on the child's end: the child is not hit by that move, and the next one starts at its end, so the call would be lost. A flag set on leaving survives such a landing.

Nesting can go deeper, and a grandchild may share an edge with its parent. The grandparent then marks the parent, but the parent's playhead never went past the grandchild. For this case I pass the inclusion down: if include_a is true and a lies at the child's edge or outside it, the child is marked before it is rendered.

The flag makes one existing weakness more exposed. A child waiting in its delay overlaps a backward span, and RenderChild sends a started child to position 0 again. With the flag set, that move would fire a call at 0 without passing it. For nested sequences I therefore measure the start after the delay when deciding whether a backward span hits them. Value tweens keep their present condition.

A nested sequence that holds only calls can have zero length. The overlap test `b + kEpsilon < e` misses it when the parent lands exactly on it, so I give it the same rule as a call. I do not extend that rule to zero-length tweens. One at the start of a yoyo would be taken back at the turn, and the next forward span, which excludes its first point, would not apply it again.

Tests should pin down the fired calls in order. One test needs a restarting and a yoyo inner sequence crossed backwards in a single step, with the numbers above. Another needs calls at both inner edges counted over three parent loops, with steps that land exactly on the edges and steps that jump over them. I would add a delayed inner sequence, a call-only one, and a check that an inner sequence ending exactly at the parent's end fires its last call once at the turn.

@@ -42,8 +42,9 @@
 
 // Moves a sequence to (loop, position) or its end. Moving on plays what lies between: the
 // children in time order, the calls passed, OnStepComplete at each loop end, then OnUpdate and
-// OnComplete. Loops wholly skipped in one move are not played through. Without fire (Goto,
-// Rewind) the children are just put where they belong.
+// OnComplete. Going back, as a child of a sequence that runs backwards, plays the same stretch
+// in reverse, without OnStepComplete. Loops wholly skipped in one move are not played through.
+// Without fire (Goto, Rewind) the children are just put where they belong.
 bool TweenManager::SequenceMoveTo(std::uint32_t i, int loop, double position, bool finished,
                                   bool fire) {
     Hot& h = H(i);
@@ -61,6 +62,8 @@
     const double from_pos = was_finished ? d : std::max(h.position, 0.0);
     const int to_loop = finished ? last : loop;
     const double to_pos = finished ? d : position;
+    // Set by a silent move, or by a parent whose playhead has left this sequence behind: the calls
+    // at the present point are then due in this move, whichever way it goes.
     const bool include = (h.flags & kLoopStart) != 0;
     // The new place is stored before any child is played, so callbacks already read it, and a move
     // they make starts from it.
@@ -74,18 +77,33 @@
     h.flags &= ~kLoopStart;
 
     const double a = Timeline(i, from_loop, from_pos);
-    // Going back is played as one span from the old playhead to the new one, without step
-    // callbacks for the loops in between.
-    const bool backwards = to_loop < from_loop || (to_loop == from_loop && to_pos < from_pos);
-    if (!fire || backwards) {
-        if (!RenderSpan(i, a, Timeline(i, to_loop, to_pos), include, fire))
-            return false;
-        if (!fire)
-            H(i).flags |= kLoopStart;  // calls at the landing point run on the next move
+    if (!fire) {
+        // Nothing is called, so the way there does not matter: one span puts every child in place.
+        if (!RenderSpan(i, a, Timeline(i, to_loop, to_pos), include, false))
+            return false;
+        H(i).flags |= kLoopStart;  // calls at the landing point run on the next move
     } else if (to_loop == from_loop) {
+        // Within one loop a single span is the whole way, forwards or backwards.
         if (!RenderSpan(i, a, Timeline(i, to_loop, to_pos), include, true))
             return false;
         if (finished && (h.flags & kOnStep) && !Fire(i, kCbStep))
+            return false;
+    } else if (to_loop < from_loop) {
+        // Going back over a loop end mirrors the stages below: play the current loop back to its
+        // start, put the children silently at the end of the target loop, then play that loop
+        // back to the landing point. With a duration of 2, going from 0.5 in loop 1 to 1.5 in
+        // loop 0 plays 0.5 to 0 and then 2 to 1.5, not the stretch between 0.5 and 1.5.
+        const double start_point = Timeline(i, from_loop, 0);
+        // Already at the start with no calls due there, the current loop has nothing to play.
+        if ((include || a != start_point) && !RenderSpan(i, a, start_point, include, true))
+            return false;
+        const double end_point = Timeline(i, to_loop, d);
+        // A yoyo entering the loop before turns on the same point, so nothing is moved.
+        if (start_point != end_point && !RenderSpan(i, start_point, end_point, false, false))
+            return false;
+        // As going forward: only a restarting loop includes the calls at the point it enters by.
+        const bool restart = h.loop_type != LoopType::Yoyo;
+        if (!RenderSpan(i, end_point, Timeline(i, to_loop, to_pos), restart, true))
             return false;
     } else {
         // Crossing a loop end takes three stages: play the current loop to its end, put the
@@ -127,6 +145,8 @@
 // Plays the children met between timeline points a and b. Forward, they go in start order and
 // a call fires when a < its time <= b (a included with include_a); backward, in reverse order,
 // a call fires when b <= its time < a. Points within a microsecond count as met, as loop ends do.
+// Calls on the edges of a nested sequence follow the same rule: a child sequence that the span
+// leaves behind is marked with kLoopStart, so that it includes its edge when it is met again.
 bool TweenManager::RenderSpan(std::uint32_t sequence, double a, double b, bool include_a,
                               bool fire) {
     const std::uint32_t generation = X(sequence).generation;
@@ -139,17 +159,24 @@
             const double s = X(c).sequence_start;
             const double span = ChildSpan(c);
             const double e = s + span;
+            const bool nested = H(c).kind == ValueKind::Sequence;
             // Skips children that ended before the span. With a excluded, one that ends exactly at
             // a was played by the previous move and is not played again.
             const bool before_end = include_a ? a - kEpsilon <= e : a + kEpsilon < e;
-            if (!before_end || s > b + kEpsilon)
-                continue;
-            // The playhead in the child's own time, held to its span: a child that starts at 1 and
-            // lasts 2 gets 2 when b is 5, so a child passed over in one step still lands on its
-            // end.
-            RenderChild(c, std::clamp(b - s, 0.0, span), true, fire);
-            if (!same())
-                return false;
+            if (before_end && s <= b + kEpsilon) {
+                // Including a reaches down to a child sequence that has its first point there.
+                if (nested && include_a && a <= s + X(c).delay + kEpsilon)
+                    H(c).flags |= kLoopStart;
+                // The playhead in the child's own time, held to its span: a child that starts at 1
+                // and lasts 2 gets 2 when b is 5, so a child passed over in one step still lands
+                // on its end.
+                RenderChild(c, std::clamp(b - s, 0.0, span), true, fire);
+                if (!same())
+                    return false;
+            }
+            // Past its end: calls at that end are due again on the way back.
+            if (nested && b > e + kEpsilon)
+                H(c).flags |= kLoopStart;
         }
     } else {
         // Later children are taken back first, so where two drive the same value the earlier one
@@ -158,16 +185,28 @@
             const double s = X(c).sequence_start;
             const double span = ChildSpan(c);
             const double e = s + span;
+            const bool nested = H(c).kind == ValueKind::Sequence;
+            // A child sequence still in its delay stands at its first point already. Moving it
+            // there again would fire the calls marked as due at that point.
+            const double begin = nested ? s + X(c).delay : s;
+            // A sequence without length holds nothing but moments, so it is met as a call is.
+            const bool moment =
+                H(c).kind == ValueKind::Callback || (nested && span <= kEpsilon);
             // A call needs its moment inside the span, while a tween only has to overlap it.
             const bool hit =
-                H(c).kind == ValueKind::Callback
-                    ? (b - kEpsilon <= s && (include_a ? s <= a + kEpsilon : s < a - kEpsilon))
-                    : (b + kEpsilon < e && s < a - kEpsilon);
-            if (!hit)
-                continue;
-            RenderChild(c, std::clamp(b - s, 0.0, span), false, fire);
-            if (!same())
-                return false;
+                moment ? (b - kEpsilon <= s && (include_a ? s <= a + kEpsilon : s < a - kEpsilon))
+                       : (b + kEpsilon < e && begin < a - kEpsilon);
+            if (hit) {
+                // Including a reaches down to a child sequence that has its end there.
+                if (nested && include_a && a >= e - kEpsilon)
+                    H(c).flags |= kLoopStart;
+                RenderChild(c, std::clamp(b - s, 0.0, span), false, fire);
+                if (!same())
+                    return false;
+            }
+            // Back before its first point: calls there are due again on the next way forward.
+            if (nested && b < begin - kEpsilon)
+                H(c).flags |= kLoopStart;
         }
     }
     return true;
